SessionManager can hand a session slot over to another session client, which is how LAN play and the back end trade places, but the session manager tests never exercise that. A mix-up there would leave a slot on the wrong client's session, replace a session the player is in, or leak the old one. Please cover a public and a private slot changing client, a slot offered to the client that already made its session, the active session refusing to be replaced until it is reset, and the deletion of replaced sessions, both by pruning and by deleting all sessions.

The manager keeps one session per type and can be told, through useSessionClient, that a slot should get its session from a different client. LAN play and the back end each bring their own client, so this is the step that decides whose sessions the player ends up in. None of the tests call useSessionClient, pruneSessions or deleteSessions, so the ownership rules around that step rest on the header's comments alone.

Those comments promise four things. A slot gets a session from the given client unless that client made the one already there. The active session is never replaced. The replaced session is retired, and pruneSessions deletes it when its machine is back in StateNone. Finally, deleteSessions deletes every session. Each promise is about who made a session or whether it still exists.

The fixture can answer neither question today. Client::createSession builds a GameSession, sets the connection factory of node m_n on it, calls init and returns it. After that nobody on the test side remembers the session. A test can read the pointer in a slot, but it cannot tell which client produced it, and it must not touch a session that may already be deleted.

One way to find the maker is to compare getConnectionFactory with the entries of m_factories, because each client sets its own node's factory. That works for a live session in a slot, but it says nothing about a replaced one, since asking a deleted session for its factory is undefined behaviour. getRetiredCount alone is not enough either. It would drop to zero even if the manager merely forgot the session and leaked it.

GameSession already has the right hook. Its DeletionListener is told from the session's destructor, so the fixture can implement it and know exactly when a session goes. I let createSession note the session together with m_n in a list, m_made, and register the fixture as a deletion listener. onGameSessionDeleted takes the entry out again. The list therefore holds precisely the sessions that the nodes' clients made and that are still alive.

The noting happens before session->init(), so even a session whose initialization goes wrong is in the list. Inside onGameSessionDeleted I only compare the address, because the object is already being destroyed at that point. The listener has to outlive the sessions it listens to. Here the listener is the fixture itself, which owns the nodes, and the managers should be gone before its members are; I place m_made ahead of m_nodes so that the member order agrees with that.

Two small queries sit on top of the list. makerOf gives the node number for a live session and -1 for anything else, a null pointer included. liveMadeBy counts the live sessions that one node's client made. I prefer counts to checking that an old pointer has disappeared, because an allocator may reuse the address of a deleted session, and then the old pointer would look alive again under a new maker.

For the second client I use node 1's own client rather than a separate one created in the test. The manager keeps a raw pointer to the client that made each slot's session, so that client has to outlive the manager. A client that is local to a test body would die before the fixture does, whereas node 1's client belongs to the fixture.

Take the public slot with two nodes. The manager makes five slot sessions through its client, so liveMadeBy gives 5 for node 0 and 5 for node 1. After node 0's TypeGlobal slot goes to node 1's client, makerOf for that slot is 1 and liveMadeBy(1) is 6. Once the retired session is pruned, liveMadeBy(0) is 4. The private slot then takes the two counts to 7 and 3. With the present createSession none of these numbers can be obtained at all. In the test I compare against counts taken just before each step, so that it does not depend on the figure 5.

The case of the client that already made the session needs both directions. Offering the slot to client 0 again must leave the same pointer, the same number of live sessions and no retired session. After the slot has moved to client 1, offering it to client 1 must also change nothing. Offering it to client 0 then must replace it once more. An implementation that compared against the manager's initial client instead of the slot's maker would pass the first check and fail the later ones.

For the active session I host a party, wait until it is joined and offer its slot to the other client. The slot, the maker, the active session and the joined state must all stay as they are. The header mentions a warning for this case, but I do not know its wording, so I leave the text unchecked. After reset the manager has no active session. Once the party's machine has reached StateNone, the same call must succeed, which shows that the refusal depends on being active and not on the slot's type.

Pruning goes through a helper that calls pruneSessions while the loop runs and stops when getRetiredCount is zero, with the same 20000 limit that the other waits use. A single direct call would probably do for an idle session, but retiring may queue a request on the machine first, and the loop gives such a request time to finish. The check that the memory is really freed is the separate liveMadeBy comparison after the helper returns.

For deleteSessions I hand a slot over and deliberately do not prune, so the manager probably still holds a retired session besides its five slots. Afterwards liveMadeBy(0) must be 0, and liveMadeBy(1) must be back at its count from before the handover. That second number matters: it proves that the handed session went too, and that node 1's manager kept the sessions it owns. The maker of node 1's public slot confirms the same point.

I limit the handover loop to TypeGlobal and TypePrivate because those are the two types for which the fixture's settings link a reset transition. The local and statistics slots serve as the untouched neighbours and must still report maker 0. I also leave out handing over a match that is still running in the background, since I would first have to check how retiring winds such a session down. The only new include is algorithm, for remove_if and count_if, and the existing use of std::find is then covered by it as well.

@@ -4,8 +4,10 @@
  * its nodes with addNode, and node n's sessions use connection factory n at address 127.0.0.(2+n).
  * Sessions move between states while m_loop runs, so a test requests something and then runs the
  * loop until the state it wants is reached. Events come back through the fixture, which addNode
- * registers with each manager and which files them per node. A derived fixture puts messaging
- * clients over a scripted platform on the same nodes.
+ * registers with each manager and which files them per node. The fixture also knows which node's
+ * client made each live session, so that a test can hand a slot to another client and follow what
+ * becomes of the session it held. A derived fixture puts messaging clients over a scripted
+ * platform on the same nodes.
  */
 #include "kz/online/kzOnlineSubSystem.h"
 #include "kz/online/kzSessionClient.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +37,7 @@
 
 // Managers on loopback machines 127.0.0.2 and up: each has its own session client, whose sessions
 // listen at the machine's address on the machine's connection factory, and its own user.
-class SessionManagerTest : public SessionLoopback, public SessionManager::EventListener {
+class SessionManagerTest : public SessionLoopback, public SessionManager::EventListener, public G::DeletionListener {
 public:
     // Carries the node number so that both the listening address and the connection factory can be
     // derived from it.
@@ -64,6 +67,9 @@
             // The factory is set before init so that the session already has it when
             // initialization starts.
             session->setConnectionFactory(m_test.m_factories[static_cast<size_t>(m_n)].get());
+            // Noted until its destructor tells the fixture that it is going.
+            m_test.m_made.push_back({session, m_n});
+            session->addDeletionListener(&m_test);
             session->init();
             return session;
         }
@@ -136,6 +142,7 @@
         return manager(n);
     }
     SessionManager& manager(int n) { return *m_nodes[static_cast<size_t>(n)].m_manager; }
+    Client& clientOf(int n) { return *m_nodes[static_cast<size_t>(n)].m_client; }
     std::vector<uint32_t>& events(int n) { return m_nodes[static_cast<size_t>(n)].m_events; }
     // One listener serves all the managers, so the sender's address decides which node's list gets
     // the event. An event from a manager that belongs to no node is dropped.
@@ -176,10 +183,50 @@
     // inside this call: the tests check events and active session right after it, without running
     // the loop.
     static void fail(G* session, int error) { session->setError(error, G::ReasonNone); }
+    // Called from the session's destructor, so nothing but its address is used.
+    void onGameSessionDeleted(G& session) override
+    {
+        m_made.erase(std::remove_if(m_made.begin(), m_made.end(),
+                                    [&](const Made& made) { return made.m_session == &session; }),
+                     m_made.end());
+    }
+    // The node whose client made the session; -1 when it is no live session of any node's client.
+    int makerOf(const G* session) const
+    {
+        for (const Made& made : m_made)
+            if (made.m_session == session)
+                return made.m_node;
+        return -1;
+    }
+    // How many of the sessions made by node n's client are still alive, whoever holds them.
+    int liveMadeBy(int n) const
+    {
+        return static_cast<int>(
+            std::count_if(m_made.begin(), m_made.end(), [&](const Made& made) { return made.m_node == n; }));
+    }
+    // Prunes while the loop runs, since a retired session is deleted only once its machine is in
+    // StateNone. Returns false if node n's manager still holds a retired session at the limit.
+    bool pruned(int n)
+    {
+        return m_loop.runUntil(
+            [&] {
+                manager(n).pruneSessions();
+                return manager(n).getRetiredCount() == 0;
+            },
+            20000);
+    }
+
+    // A live session and the node whose client made it.
+    struct Made {
+        G* m_session;
+        int m_node;
+    };
 
     kz::system::GMVProfileManager m_profiles;
     // Indexed by node number, in step with m_nodes.
     std::vector<std::unique_ptr<kz::network::ConnectionFactory>> m_factories;
+    // Ahead of m_nodes, so that it outlives the managers whose sessions are taken out of it.
+    std::vector<Made> m_made;
     std::vector<Node> m_nodes;
 };
 
@@ -408,6 +455,99 @@
     EXPECT_NE(log.finish().find("Tried to reset an inactive session 5 (state=0)\n"), std::string::npos);
 }
 
+// Node 0's manager takes sessions from node 1's client. The two types are those whose machines
+// the fixture gives a reset.
+TEST_F(SessionManagerTest, ASlotHandedToAnotherClientGetsThatClientsSessionAndTheOldOneIsDeleted)
+{
+    zvtest::LogCapture quiet;
+    SessionManager& m = addNode();
+    addNode();
+    for (const int type : {G::TypeGlobal, G::TypePrivate}) {
+        SCOPED_TRACE("session type " + std::to_string(type));
+        const int own = liveMadeBy(0);
+        const int others = liveMadeBy(1);
+        ASSERT_EQ(makerOf(m.getSession(type)), 0);
+        m.useSessionClient(clientOf(1), type);
+        EXPECT_EQ(makerOf(m.getSession(type)), 1);
+        EXPECT_EQ(liveMadeBy(1), others + 1);
+        // The count shows that the replaced session is really deleted and not just forgotten.
+        ASSERT_TRUE(pruned(0));
+        EXPECT_EQ(liveMadeBy(0), own - 1);
+        // Pruning spares the session that is in the slot.
+        EXPECT_EQ(makerOf(m.getSession(type)), 1);
+    }
+    // The slots that were not handed over keep their sessions.
+    EXPECT_EQ(makerOf(m.getSession(G::TypeLocal)), 0);
+    EXPECT_EQ(makerOf(m.getSession(G::TypeStats)), 0);
+}
+
+// What counts is who made the session in the slot now, not which client the manager began with.
+TEST_F(SessionManagerTest, ASlotOfferedToTheClientThatMadeItsSessionKeepsIt)
+{
+    zvtest::LogCapture quiet;
+    SessionManager& m = addNode();
+    addNode();
+    const size_t live = m_made.size();
+    G* first = m.getSession(G::TypeGlobal);
+    m.useSessionClient(clientOf(0), G::TypeGlobal);
+    EXPECT_EQ(m.getSession(G::TypeGlobal), first);
+    EXPECT_EQ(m_made.size(), live);
+    EXPECT_EQ(m.getRetiredCount(), 0u);
+
+    m.useSessionClient(clientOf(1), G::TypeGlobal);
+    G* second = m.getSession(G::TypeGlobal);
+    ASSERT_EQ(makerOf(second), 1);
+    m.useSessionClient(clientOf(1), G::TypeGlobal);
+    EXPECT_EQ(m.getSession(G::TypeGlobal), second);
+
+    // The first client is now the other one, so it gets the slot back with a new session.
+    m.useSessionClient(clientOf(0), G::TypeGlobal);
+    EXPECT_EQ(makerOf(m.getSession(G::TypeGlobal)), 0);
+    ASSERT_TRUE(pruned(0));
+    EXPECT_EQ(m_made.size(), live);
+}
+
+// The same call is refused while the party is active and works after a reset.
+TEST_F(SessionManagerTest, TheActiveSessionIsHandedOverOnlyAfterAReset)
+{
+    zvtest::LogCapture log;
+    SessionManager& m = addNode();
+    addNode();
+    G* party = m.hostSessionOfType(G::TypePrivate, false);
+    ASSERT_TRUE(joined(party)) << log.finish();
+    ASSERT_EQ(m.getActiveSession(), party);
+    m.useSessionClient(clientOf(1), G::TypePrivate);
+    EXPECT_EQ(m.getPartySession(), party);
+    EXPECT_EQ(makerOf(party), 0);
+    EXPECT_EQ(m.getActiveSession(), party);
+    EXPECT_TRUE(m.isSessionJoined(party));
+
+    m.reset();
+    ASSERT_EQ(m.getActiveSession(), nullptr);
+    ASSERT_TRUE(m_loop.runUntil([&] { return party->getCurrentState()->getIndex() == G::StateNone; }, 20000));
+    const int own = liveMadeBy(0);
+    m.useSessionClient(clientOf(1), G::TypePrivate);
+    EXPECT_EQ(makerOf(m.getPartySession()), 1);
+    ASSERT_TRUE(pruned(0));
+    EXPECT_EQ(liveMadeBy(0), own - 1);
+}
+
+// Nothing is pruned here, so deleteSessions has to deal with the replaced session as well.
+TEST_F(SessionManagerTest, DeletingTheSessionsTakesReplacedAndHandedOnesToo)
+{
+    zvtest::LogCapture quiet;
+    SessionManager& m = addNode();
+    addNode();
+    const int others = liveMadeBy(1);
+    m.useSessionClient(clientOf(1), G::TypeGlobal);
+    ASSERT_EQ(liveMadeBy(1), others + 1);
+    m.deleteSessions();
+    EXPECT_EQ(liveMadeBy(0), 0);
+    // Only the handed session went; the ones node 1's own manager holds stay.
+    EXPECT_EQ(liveMadeBy(1), others);
+    EXPECT_EQ(makerOf(manager(1).getSession(G::TypeGlobal)), 1);
+}
+
 // Removes itself when told; counts what it hears.
 class Leaver : public SessionManager::EventListener {
 public:
